The bot tests check kill streak announcements and the skip vote only with the default streak steps and the default vote share. An admin can change both settings, yet no test would notice if the bot went on using the defaults. Please cover non-default streak steps and a non-default skip vote share, including a change made mid-streak or mid-vote.

The kill streak steps and the vote share are both fields of `BotConfig`: `StreakSteps` defaults to "10,20,30,50" and `VotePercent` to 60. The present skip vote test checks for a log text saying that 3 of 5 players passed the vote, which is exactly what 60 percent gives. If the bot ignored either field and used a fixed number equal to the default, tests that stay on the defaults would still pass. That is the gap I want to close.

I considered adding a settings column to an existing table of streak cases, but a table that resets the scores between cases does not suit the more interesting situation, which is a setting changed while a streak or a vote is in progress. `SetBot` already changes the configuration in the middle of a test, and `Poll` passes a fresh `getConf()` to `botPoll`, so two short scenario tests can cover this without any new helper. I place each one beside the related default case.

For streaks I start with the steps "5,15". At 4 kills nothing should be sent. Going from 4 to 12 kills passes step 5 and also passes 10, which is a default step but not a configured one. The expected output is therefore the single line for 5, whereas a bot stuck on the defaults would announce 10. I then switch to "8,14" and raise the kills to 16. Step 14 lies between 12 and 16 and must be announced. Step 8 was already behind the player when it was configured, so it must not be announced late, and 15 from the earlier setting must no longer count. An exact `ElementsAre` check covers all three conditions at once.

For the vote I use four players. At the default share, 60 percent of four is 2.4, and the comment on the map vote test says that four players need three votes, so the share is rounded up. Ann's vote should therefore read (1/3). After `VotePercent` becomes 50, the need is exactly two, so Ben's vote should pass it and send MISSION CYCLE. With the old share, the same vote would only have reached two of three. Choosing 50 percent of four also avoids depending on any rounding at the new share. The log entry should then say 2 of 4 players, in the same form as the existing 3 of 5 text.

Both tests poll once after the players join, so that the first poll records them silently and learns the chat window before anything is checked. The skip votes come from different players, so the pause between one player's commands does not matter here. I leave malformed step lists and extreme percentages out, because their handling is a separate question and would have to be checked against the parsing code first. Nothing in the bot itself has to change; these cases describe what it should already do with the configuration it is given.

@@ -76,6 +76,26 @@
     Ctl("score Viper|0|0");  // scores reset: the next case starts from 0
     Poll();
   }
+}
+
+// Steps other than the default ones, changed once more in the middle of a streak.
+TEST_F(BotTest, StreakLinesFollowTheConfiguredSteps) {
+  SetBot([](BotConfig& b) { b.StreakSteps = "5,15"; });
+  Ctl("join Viper");
+  Poll();
+  Ctl("score Viper|4|0");
+  Poll();
+  EXPECT_THAT(Sent(), IsEmpty());
+  // 4 to 12 passes step 5; 10 is a step only by default.
+  Ctl("score Viper|12|0");
+  Poll();
+  EXPECT_THAT(Sent(), ElementsAre(Chat("Viper is on a 5 kill streak!")));
+  // 12 to 16 passes the new step 14. The new step 8 was passed before it was set, and 15 is no
+  // step any more.
+  SetBot([](BotConfig& b) { b.StreakSteps = "8,14"; });
+  Ctl("score Viper|16|0");
+  Poll();
+  EXPECT_THAT(Sent(), ElementsAre(Chat("Viper is on a 14 kill streak!")));
 }
 
 TEST_F(BotTest, StreakWithoutStatisticsAndAKillAndDeathInOnePoll) {
@@ -239,6 +259,21 @@
   EXPECT_EQ(sim_->CurrentMission(), "Shadow_Valley.bms");
 }
 
+// Four players need three votes at the default 60 percent and two at 50. The share changes while
+// the vote runs, so Ben's vote, the second one, passes it.
+TEST_F(BotTest, SkipVoteFollowsTheConfiguredShare) {
+  for (const char* name : {"Ann", "Ben", "Cid", "Dan"}) Ctl(absl::StrCat("join ", name));
+  Poll();
+  Ctl("say Ann|!rtv");
+  Poll();
+  EXPECT_THAT(Sent(), ElementsAre(Chat("Ann wants a new map (1/3). Type !rtv")));
+  SetBot([](BotConfig& b) { b.VotePercent = 50; });
+  Ctl("say Ben|!rtv");
+  Poll();
+  EXPECT_THAT(Sent(), ElementsAre(Chat("Vote passed. Loading the next map..."), "MISSION CYCLE"));
+  EXPECT_EQ(LogSnapshot().back().Text, "Bot: map vote passed (2 of 4 players), next map loading");
+}
+
 // Four players need three votes, counted for each map separately. Bare !vote gets the usage line
 // and an unmatched name gets its own reply. The passing vote sends MISSION SETNEXT with 3 for
 // Desert Crossing.
